An Internet shortcut can name its own icon: a ".url" file through `IconFile` and `IconIndex`, and a link-type ".desktop" file through `Icon`. When a button takes its address from such a file, that icon is ignored, although application entries already hand their icon file to the button. Sites the user gave distinct icons are therefore hard to tell apart.

A button should take the shortcut's icon, including the index, when it is an existing file of a type accepted as an icon file. Otherwise its present icon file setting should stay as it is. The address found must not change.

`readInternetShortcut` looks for the section that matches the target's extension, then for the first line with "url" before its equals sign. As soon as it finds one, it calls `setUrlTarget` and returns true. Nothing in the loop recognises an icon key, and the early return would skip one that follows the address anyway. `readDesktopEntry` already does better for applications: it passes `entry.icon` to `setIconFile` if the extension is right and the file exists. The gap is therefore in the shortcut reader, and the rule for accepting an icon is already settled.

Take a ".url" file with the lines `[InternetShortcut]`, `URL=address`, `IconFile=/icons/site.dll` and `IconIndex=3`, where the icon file exists. Today the second line ends the function, so the button gets "address" and the other two lines are never read. With the new loop the address is remembered, the path and the number 3 are collected, and after `setUrlTarget` the button receives both through `setIconFile` and `setIconIndex`. If the file does not exist, neither setter is called, and the result is what it is today.

The address has to be stored first and the icon second. `setUrlTarget` probably selects the built-in Internet icon itself, so an icon set before it would not show. `setIconFile` ends in `refreshIcon`, which should prefer a stored icon file, and the index comes after that because `setIconIndex` refreshes again. I always pass the index when the icon is taken, with 0 as the default, so that an index left from an earlier icon file does not pick the wrong picture from the new one. A negative `IconIndex` becomes 0 in `setIconIndex`.

Calling `setIconFile` unconditionally would be shorter, but it stores an empty text for a refused file and would wipe an icon file the button already has. The comment in `readDesktopEntry` gives the same reason for testing first. That makes three places with the same condition, so I put it into one helper, `isUsableIconFile`, which tests the extension before it asks the file system. `readInternetShortcut` has no `StatusCache` parameter and its declaration is in the header, so it passes a null cache and the file system is asked directly.

For link entries I could hand over the `entry.icon` that `readDesktopEntry` has already parsed. However, `readInternetShortcut` accepts ".desktop" targets on its own, and a direct caller would then miss the icon. Choosing the icon key next to the section name covers both routes. The cost is that the value is used as written, without the unescaping that `parseDesktopEntry` does, which is also how the address is treated now. A theme name such as `Icon=web-browser` has no accepted extension and is passed over.

Since the loop no longer returns at the address, it needs another place to stop. It ends at the next line that starts with "[" once an address is known, so icon keys of a following section do not leak in. Before an address is found it reads on past such a line, because the present loop also accepts an address from a later section.

The address rule itself must give the same results. At present "url" has to start before the first equals sign; as "url" contains no equals sign, this is the same as finding it in the text before that sign. `URL=address` matches, and `Name=My url` does not. The first match still wins, so a later `BaseURL=other` changes nothing. I hold the address in an optional because `URL=` with nothing after it counts as found today and still returns true.

Tests should cover an icon key before and after the address, an index without trouble from an earlier one, and a link entry whose `Icon` is an existing ".ico" file. They should also check that a missing file or a theme name leaves an icon file set earlier in place, that icon keys in a section after the address are ignored, and that a file with an icon but no address returns false and leaves the button unchanged.

@@ -40,6 +40,11 @@
         }
     }
     return false;
+}
+
+// The extension is tested first, which spares the file system a question about other files.
+bool isUsableIconFile(std::string_view file, files::StatusCache* known) {
+    return isIconFileExtension(file) && files::exists(file, known);
 }
 
 // The result has to fit openMode_, a field of two bits: 0 and anything outside 1 to 3, such as 7,
@@ -474,10 +479,9 @@
     setRareText(&Rare::soundFile, usable ? file : std::string_view{});
 }
 
-// The extension is tested first, which spares the file system a question about other files. When
-// the file is refused, the refresh chooses by kind, so the kind has to be up to date by now.
+// When the file is refused, the refresh chooses by kind, so the kind has to be up to date by now.
 void LaunchButton::setIconFile(std::string_view file, files::StatusCache* known) {
-    const bool usable = isIconFileExtension(file) && files::exists(file, known);
+    const bool usable = isUsableIconFile(file, known);
     setRareText(&Rare::iconFile, usable ? file : std::string_view{});
     refreshIcon();
 }
@@ -616,7 +620,7 @@
     }
     // Tested here although setIconFile tests again: that call would clear the present icon file if
     // the entry's were refused, while the refresh below keeps it.
-    if (isIconFileExtension(entry.icon) && files::exists(entry.icon, known)) {
+    if (isUsableIconFile(entry.icon, known)) {
         setIconFile(entry.icon, known);
     } else {
         refreshIcon();
@@ -624,12 +628,16 @@
     return true;
 }
 
+// Takes the address and, where the shortcut names an icon file a button can use, that icon too.
 bool LaunchButton::readInternetShortcut() {
     std::string_view section;
+    std::string_view iconKey; // in lower case, as the keys are compared
     if (path::hasExtension(target_, "url")) {
         section = "[InternetShortcut]";
+        iconKey = "iconfile";
     } else if (path::hasExtension(target_, "desktop")) {
         section = "[Desktop Entry]";
+        iconKey = "icon";
     } else {
         return false;
     }
@@ -639,6 +647,10 @@
     }
     std::string_view rest = *content;
     bool inSection = false;
+    // Views into the local content, not into target_, so they survive the target being replaced.
+    std::optional<std::string_view> address;
+    std::string_view iconPath;
+    int iconNumber = 0;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
@@ -649,19 +661,37 @@
             inSection = equalsNoCase(trim(line), section);
             continue;
         }
-        const std::string lower = toLowerAscii(line);
-        const std::size_t key = lower.find("url");
+        // With the address known, the next section has nothing more to say about this shortcut.
+        if (address && trimLeft(line).starts_with('[')) {
+            break;
+        }
         const std::size_t equals = line.find('=');
-        // The key has to start before the equals sign. In "URL=address" they stand at 0 and 3 and
-        // the address starts at 4; "Name=My url" has them at 8 and 4 and is passed over.
-        if (key != std::string::npos && equals != std::string_view::npos && key < equals) {
-            // The address is a view into the local content, not into target_, so it survives the
-            // target being replaced.
-            setUrlTarget(trim(line.substr(equals + 1)));
-            return true;
-        }
-    }
-    return false;
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        // The key is what stands before the equals sign, so "Name=My url" gives no address. The
+        // first address counts.
+        const std::string key = toLowerAscii(trim(line.substr(0, equals)));
+        const std::string_view value = trim(line.substr(equals + 1));
+        if (key == iconKey) {
+            iconPath = value;
+        } else if (key == "iconindex") {
+            iconNumber = parseNumber(value);
+        } else if (!address && key.find("url") != std::string::npos) {
+            address = value;
+        }
+    }
+    if (!address) {
+        return false;
+    }
+    // The icon comes second, as setUrlTarget chooses the built-in one. An unusable file is not
+    // passed on, since setIconFile would clear the present icon file.
+    setUrlTarget(*address);
+    if (isUsableIconFile(iconPath, nullptr)) {
+        setIconFile(iconPath);
+        setIconIndex(iconNumber);
+    }
+    return true;
 }
 
 // Chooses from the top down: an icon file wins over everything, then the kind decides, so kind and
